When Plug cannot bring a simulated unit's volume back, it returns false, yet the unit already counts as plugged in. A second Plug then returns true although no volume was made, so a test cannot retry after clearing the obstacle.

After a failed Plug the unit should still be unplugged, with its model untouched, and a later Plug should make a real new attempt. A failed Plug or Create should also leave no data file behind, nor a volume folder that was absent before the attempt. Successful calls should behave as they do today.

Plug changes the state first and does the fallible work last. It closes the old descriptor, installs a fresh model, sets unplugged to false, and then returns whatever MakeVolume returns. If MakeVolume fails, the caller gets false, but nothing puts the flag back. The unit is then recorded as plugged in while it has no working volume.

The consequence shows on the next call. The first check in Plug returns true when unplugged is already false, because plugging in a plugged unit is meant to be a harmless success. After a failure that check takes the broken unit for a healthy one. Callers assert on the result of Plug, so a true that stands for nothing is the worst answer it can give.

A concrete case is a plain file sitting at the volume's path after Unplug. In the present code create_directories reports an error, MakeVolume returns false, and so does Plug. The second call finds unplugged false and returns true, with the plain file still there and no DAQM/Velnor/DATA anywhere. With the new order both calls return false, and once the plain file is deleted, a third call makes the volume and returns true.

The flag probably matters beyond Plug as well. The unit promises that a descriptor still open after unplugging fails with EIO, and the access paths presumably rely on unplugged for that. A failed Plug that clears the flag may therefore let an old descriptor through again. Keeping the flag set until the volume exists removes that possibility without touching the access paths.

The smallest repair would be to set unplugged back to true when MakeVolume fails. I don't want that, because the flag is not the only thing changed too early. The old model has already been replaced, the old descriptor is closed, and MakeVolume may have stored a new descriptor in fd before failing at a later step. Undoing each of these by hand is easy to get wrong, so I prefer to do the fallible work first and change the state only when it has succeeded.

MakeVolume itself can stop halfway. It opens the file straight into fd, so if ftruncate or fstat fails, it returns with an open descriptor in the State and a data file on disk. If the seam refuses the attachment, the file even has its full size. In Create the caller cleans up the descriptor through Release, but the file stays under its name, and after a failed Plug nothing is cleaned up at all.

That leftover file is more than untidy. A driver that looks for units by opening the data file would find an ordinary file with no handler behind it, and would read plain bytes where it should find no unit. For a unit that is supposed to be unplugged, the name has to be gone. So the failure path needs to take back what is on disk as well as what is in memory.

I put the disk part into a small class, PendingVolume, in the anonymous namespace next to the constants it uses. Its Make creates the folders and the sized file and fills in the stat that the seam needs. Its destructor closes and unlinks the file and removes the folder, unless Keep has handed the descriptor over. With that, each early return in MakeVolume cleans up by itself, including the one for a zero token, and no failure branch needs its own list of steps.

Removing the folder needs some care. Create may be given a folder that already exists, and in the example above something foreign sits at the path. PendingVolume therefore records in its constructor whether the path was free, and only then calls remove_all. I use symlink_status for this, so that a dangling link also counts as something that was there before. If the folder did exist, only the data file is unlinked, and only if the open succeeded. That can include a data file left from earlier, which is acceptable because nothing answers for it either.

Once the attachment has succeeded, MakeVolume records the token, closes the previous descriptor and stores the new one. The previous descriptor thus stays open while the new file is made, where today it is closed beforehand. I see a small advantage in this: after Unplug has removed the old file's name, the open descriptor keeps its inode in use, so the new file cannot receive the same number. On a failure fd simply keeps the value it had.

Storing fd after the attachment raises a question for Create, which calls MakeVolume without the mutex today. From the moment Attach_PFileSeam returns, another thread that opens the file can reach the handler, and fd would still be unset. Plug already holds the mutex at that point, so I take it in Create too. On the failing path the lock is declared after unit and is therefore released before the unit's destructor runs, which matters because the destructor locks the same mutex. The call to Release in Create goes away, since a failed MakeVolume leaves no descriptor or token to release.

In Plug the fresh model moves behind the successful MakeVolume. It is still built from the old model's config, and the EEPROM bytes are still copied over, so a successful Plug ends in the same state as before. After a failure the old model remains in place, and its EEPROM is there for the next attempt to carry over. An access to the new file that arrives early has to wait for the mutex, so it should not meet the old model.

PowerCycle ends in Plug, so it gains the same behaviour: if the volume cannot be made, it returns false and the unit is still unplugged, ready for a plain Plug later. The return types and the meaning of true and false stay as they are. No caller that gets a successful result today needs to change.

A test should unplug a unit, write a plain file at Volume(), and expect false from Plug twice in a row, with the plain file still there. After deleting it, Plug should return true and DataFile() should open with the size 0x1400000 + 0x10000. A second case can call Create on a path whose parent is a plain file and expect nullptr. The failures after the open are harder to provoke; a lowered file size limit could make ftruncate fail, and the test would then check that the volume folder is gone.

@@ -28,6 +28,54 @@
 // answer returns the file's bytes rather than ending early.
 constexpr off_t kDataFileSize = 0x1400000 + 0x10000;
 constexpr size_t kTraceBytes = 65536;
+
+// The folder and data file of a volume while they are being made. Unless Keep takes the descriptor
+// over, the destructor takes them away again, so a failed attempt leaves no data file that nothing
+// answers for.
+class PendingVolume {
+ public:
+  explicit PendingVolume(const std::string& volume) : volume_(volume), path_(volume + "/" + kDataFile) {
+    std::error_code ec;
+    was_absent_ = std::filesystem::symlink_status(volume_, ec).type() == std::filesystem::file_type::not_found;
+  }
+  ~PendingVolume() {
+    if (kept_) return;
+    if (fd_ >= 0) {
+      ::close(fd_);
+      ::unlink(path_.c_str());
+    }
+    // Whatever was at the volume's path before the attempt is not removed.
+    std::error_code ec;
+    if (was_absent_) std::filesystem::remove_all(volume_, ec);
+  }
+  PendingVolume(const PendingVolume&) = delete;
+  PendingVolume& operator=(const PendingVolume&) = delete;
+
+  // Makes the folders and the sized file. st receives the device and inode that the seam keys the
+  // handler on.
+  bool Make(struct stat* st) {
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(volume_) / "DAQM/Velnor", ec);
+    if (ec) return false;
+    fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd_ < 0) return false;
+    // ftruncate sets the size whether the file is new or left from before.
+    return ftruncate(fd_, kDataFileSize) == 0 && fstat(fd_, st) == 0;
+  }
+
+  // Hands the descriptor to the caller; the volume then stays.
+  int Keep() {
+    kept_ = true;
+    return fd_;
+  }
+
+ private:
+  std::string volume_;
+  std::string path_;
+  int fd_ = -1;
+  bool was_absent_ = false;  // nothing was at the volume's path before
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -125,19 +173,13 @@
     return 0;
   }
 
-  // Makes the volume and data file and attaches the seam (mutex held or
-  // not yet shared).
+  // Makes the volume and data file and attaches the seam (mutex held). The
+  // unit's descriptor and tokens change only once every step has succeeded,
+  // so a failed call can be repeated.
   bool MakeVolume(const std::shared_ptr<State>& self) {
-    std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(volume) / "DAQM/Velnor", ec);
-    if (ec) return false;
-    std::string path = volume + "/" + kDataFile;
-    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
+    PendingVolume pending(volume);
     struct stat st;
-    // ftruncate sets the size whether the file is new or left from before. fstat gives the device
-    // and inode that the seam keys the handler on.
-    if (ftruncate(fd, kDataFileSize) != 0 || fstat(fd, &st) != 0) return false;
+    if (!pending.Make(&st)) return false;
     auto handler = std::make_shared<FileSeamHandler_PFileSeam>();
     // A descriptor of a data file from before an unplugging keeps failing
     // after the volume is back, as a stale handle of a removed volume does.
@@ -160,10 +202,13 @@
       return s && s->generation == gen ? s->Sync(f) : (errno = EIO, -1);
     };
     uint64_t token = Attach_PFileSeam(st.st_dev, st.st_ino, handler);
-    // A zero token means the seam refused the attachment. Create then releases what was already
-    // made.
+    // A zero token means the seam refused the attachment. The pending volume then removes what was
+    // already made.
     if (token == 0) return false;
     tokens.push_back(token);
+    // The descriptor of the file before, if any, is closed only now that the new one replaces it.
+    CloseFile();
+    fd = pending.Keep();
     return true;
   }
 
@@ -185,12 +230,11 @@
   unit->state = std::make_shared<State>();
   unit->state->volume = volume;
   unit->state->model = std::make_unique<SimLoxarDModel>(config);
-  if (!unit->state->MakeVolume(unit->state)) {
-    // If making the volume fails partway, Release closes any descriptor and detaches any token
-    // already obtained.
-    unit->state->Release();
-    return nullptr;
-  }
+  // Held because another thread can reach the attached handlers before MakeVolume has stored the
+  // descriptor.
+  std::lock_guard<std::mutex> lock(unit->state->mutex);
+  // A failed MakeVolume has taken back what it made, so nothing is left to release here.
+  if (!unit->state->MakeVolume(unit->state)) return nullptr;
   return unit;
 }
 
@@ -217,15 +261,18 @@
   std::lock_guard<std::mutex> lock(state->mutex);
   // Plug on a unit that is already plugged does nothing and succeeds.
   if (!state->unplugged) return true;
-  state->CloseFile();
+  // MakeVolume makes a new file under the same path, bumps the generation and adds a token. It
+  // comes first, so after a failure the unit is still unplugged with its old model, and Plug can be
+  // tried again.
+  if (!state->MakeVolume(state)) return false;
   // The fresh model starts from the config with all acquisition state cleared, and only the EEPROM
   // bytes are carried over.
   auto fresh = std::make_unique<SimLoxarDModel>(state->model->config);
   std::copy(std::begin(state->model->eeprom), std::end(state->model->eeprom), fresh->eeprom);
   state->model = std::move(fresh);
+  // Accesses to the new file wait for the mutex, so they find the fresh model.
   state->unplugged = false;
-  // MakeVolume makes a new file under the same path, bumps the generation and adds a token.
-  return state->MakeVolume(state);
+  return true;
 }
 
 bool SimLoxarDUnit::PowerCycle() {
